When the toolbox and GEOS disagree, two kinds of failure text say too little. A point-in-polygon mismatch gives the first point with a bare relation number. It does not state the toolbox's own answer or how many further points are wrong. A failed offset distance names just the case, although one offset can have many points. The point-in-polygon text should give both answers in words and the number of further points. The distance texts should identify the offset point and the offset distance, so that a failure can be reproduced directly. What passes and what fails must stay as it is.

The tests compare the toolbox with GEOS over generated shapes, so the failure text is all that a reader has to start from. In `comparePoints`, the first disagreeing point is described as its coordinates followed by "relation" and an integer. In the two offset tests, a distance that breaks its limit is reported with the case number and the kind of line. Both texts leave the reader to open the test, work out a code or add a print before the real investigation can begin.

The relation is the easier one to see. The condition `man.inPolygon(...) == (relation == 2)` shows that 2 means inside, and the boundary handling above it shows that 1 means on the boundary, but someone reading a log has neither in front of them. The toolbox's answer can be inferred, because it must be the opposite of `relation == 2`, yet that inference also needs the code. I therefore keep the result of `inPolygon` in a local variable and write both answers side by side as words.

The detail also describes only the first wrong point, while `wrong` goes on counting and ends up in `worstRatio`. A single wrong point and a systematic error near a vertex call for different investigations, so I append how many more points disagree once the count exceeds one. I do not list them all, because a broken crossing count could produce a very long message. The value assigned to `worstRatio` stays the plain count, so whatever limit is applied to it works on the same number.

As an example, take an axis-aligned polygon where three points disagree, the first at 1.5 0 with relation 1. The present text is "point 1.5 0 relation 1". The new text is "point 1.5 0: toolbox inside, GEOS on the boundary, and 2 more". If only one point disagrees, the last part is left out. The relation is a number taken from the checker's output, so indexing an array of names with it directly would be unsafe for an unexpected value. `relationName` checks the range and falls back to the number, which is also the most useful thing to show in that case.

For the offsets, the loops run over `answers[k].distances` by value, so the position in the list is lost by the time the message is written. The distances are held for every result point in order, across all the chains of an offset. Looping by index therefore lets the message lead back to the point. A flat index alone would not help much when an offset has several chains, so `pointText` walks `c.results`, subtracts the size of each chain it passes, and names the chain, the point within it and its coordinates. With chains of four and three points, distance 5 becomes result 1, point 1, where today only the case and its kind appear.

The same text includes `c.v`, because the limit in the assertion already has the rounding allowance mixed in and has lost the sign. The sign tells which side of the source the offset lies on, and that is needed to run the case again. I write it with `number`, as I do the coordinates, so that the values read back as the same doubles. Streaming them directly would probably round them to a few digits, which is useless for shapes far from the origin.

If the checker ever answered with more distances than there are points, the walk would run past the last chain. `pointText` then says that the distance has no point, so a bad answer cannot cause an invalid access while a failure is being reported. I considered storing the point beside each distance when the answers are read, but that would tie the reader to the cases merely for the sake of a message. The helper belongs in the fixture because both offset tests use it, and it is evaluated only when an assertion fails.

The assertions keep their operands and limits: `EXPECT_LE` and `EXPECT_GE` still compare each distance with the same `limit`, and a point still counts as wrong under the same condition. No new test is needed for the wording itself. What has to hold is that the existing tests give the same verdicts, and a limit tightened temporarily by hand is enough to look at the offset texts.

@@ -323,11 +323,21 @@
             const xyrec& p = c.points[i];
             if (relation == 1 && !c.axisAligned) continue;
             if ((relation == 1 && onHoleBoundary(man, p, c.polygon)) != holeBoundary) continue;
-            if (man.inPolygon(p.x, p.y, c.polygon) == (relation == 2)) continue;
+            const bool inside = man.inPolygon(p.x, p.y, c.polygon);
+            if (inside == (relation == 2)) continue;
             if (wrong++ == 0)
-                detail = "point " + number(p.x) + " " + number(p.y) + " relation " + std::to_string(relation);
+                detail = "point " + number(p.x) + " " + number(p.y) + ": toolbox " + (inside ? "inside" : "outside") +
+                         ", GEOS " + relationName(relation);
         }
+        if (wrong > 1) detail += ", and " + std::to_string(wrong - 1) + " more";
         worstRatio = wrong;
+    }
+    // GEOS's relation of a point to the polygon in words; the number itself when it is none
+    // of the known ones.
+    static std::string relationName(int relation) {
+        static const char* const names[] = {"outside", "on the boundary", "inside"};
+        if (relation < 0 || relation > 2) return "relation " + std::to_string(relation);
+        return names[relation];
     }
 
     TlineMan& man;
@@ -584,6 +594,20 @@
         return 1e-9 * std::fabs(c.v) + 8 * magnitude * 0x1p-52;
     }
 
+    // For failure messages: the offset distance and the result point that the distance at
+    // index i of a case's answer belongs to.
+    static std::string pointText(const OffsetCase& c, std::size_t i) {
+        const std::string offset = "offset by " + number(c.v) + ", ";
+        for (std::size_t r = 0; r < c.results.size(); ++r) {
+            const Txyvalues& result = c.results[r];
+            if (i < result.size())
+                return offset + "result " + std::to_string(r) + ", point " + std::to_string(i) + " at " +
+                       number(result[i].x) + " " + number(result[i].y);
+            i -= result.size();
+        }
+        return offset + "a distance without a result point";
+    }
+
     std::vector<OffsetCase> cases;
     std::vector<GeosOffset> answers;
 };
@@ -594,7 +618,9 @@
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const OffsetCase& c = cases[k];
         const double limit = std::fabs(c.v) + allowance(c);
-        for (double d : answers[k].distances) EXPECT_LE(d, limit) << "case " << k << " (" << c.kind << ")";
+        const Tdlist& distances = answers[k].distances;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            EXPECT_LE(distances[i], limit) << "case " << k << " (" << c.kind << "), " << pointText(c, i);
     }
 }
 
@@ -605,7 +631,9 @@
         const std::string label = "case " + std::to_string(k) + " (" + c.kind + ")";
         ASSERT_EQ(c.results.size(), 1u) << label;
         const double limit = std::fabs(c.v) - allowance(c);
-        for (double d : answers[k].distances) EXPECT_GE(d, limit) << label;
+        const Tdlist& distances = answers[k].distances;
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            EXPECT_GE(distances[i], limit) << label << ", " << pointText(c, i);
         if (c.closed) {
             EXPECT_TRUE(man.closed(c.results[0])) << label;
             const double area = answers[k].area + (c.outward ? 1 : -1) * arcDifference(c);
